A second undo is supposed to redo a task, yet several task tests stop after the first undo. If undo restored a measure but lost the edited contents, the tests of a measure saved once and of a measure never saved would still pass, and a task with failed copies is also undone a single time. Please extend these tests to cover what undo leaves behind for redo. Please also test two history steps that saved the same measure, undone and redone in order and refused at both ends, because users undo and redo several edits in a row.

Undo in CScoreTask is one operation that works in both directions: it exchanges the saved copies with the live data, so calling it again redoes the task. A test that calls it once and looks at the score checks only half of that. An implementation that copied the saved measure back and forgot the edited one would satisfy such a test.

The test of the measure saved once shows this. It checks that the copy of track 1, measure 2 starts at time 12 and has two records, and that the copy of measure 3 is empty, and then it ends. Nothing there says what happens to the copy when it is used. I want an undo at that point, after which the live measure has 2 records and begins with 12 again, while the task's copy holds the 3 records of the edited measure. That last value is what a redo depends on.

The same test is a good place for the empty copy of measure 3. An exchange that ignored which measures were really saved would swap that empty copy into the score and wipe the measure. The rest in track 1, measure 3 carries the time 13, so checking Tag(1, 3) against 13 after the undo catches it, whereas -1 would mean that the contents were lost. I stop at one undo in this test, because the edited measure holds an item with time -5 and a redo would put it back in front of the layout, which is not what this test is about.

The test with measures 1 and 4 of track 0 is the better place for the second call, as its added notes stand at the ordinary time 900. Today it calls Undo once and finds 2 records in measure 1 and 3 in measure 4. With a second call, measure 1 must have 3 records again, still beginning with its rest at time 1. An undo that dropped the edited data would give 2 there, and today's checks would not notice.

For measure 4, repeating the check for 3 records would be weak, since a redo that wrongly wrote back an earlier state could produce the same 3. So I add one more note at time 1200 to measure 4 between the two undos. The measure then has 4 records, and it must still have 4 after the redo, with its rest at time 4 first. This pins down that redo, like undo, leaves alone a measure the task never saved.

A task whose copies failed must do nothing in either direction. The loop compares the saved bytes with the changed ones after a single Undo. If the first call only flipped some state and the second went on to exchange a partial set of copies, that comparison would miss it. Calling Undo again and comparing with the same bytes closes that hole, and putting the skip count in the message keeps the failing allocation identifiable.

The history needs a case of its own, because the order of steps matters only when they overlap. If two steps saved different measures, undoing them in the wrong order could still end in the right score. So both steps save track 1, measure 3. The measure starts with 2 records, the first edit makes it 3 and the second makes it 4. Undo has to give 3 and then 2, and Redo has to give 3 and then 4. If the older step were undone first, the count would drop straight from 4 to 2, and the first check would fail.

At the ends, CTaskHistory documents that Undo and Redo answer false when there is no task to take. I check that a third Undo answers false and leaves 2 records, and that a third Redo answers false and leaves 4. I also check GetPosition along the way: with two steps recorded it goes from 2 to 1 to 0 and back to 2, so a wrong place in the history shows up as itself and not only as a wrong record count.

I compare record counts here instead of the whole saved document. Byte comparison is stronger for a full round trip, but this case is about which copy comes back at which step, and 2, 3 and 4 tell the three states apart directly. It also keeps the case independent of whatever layout values the file may store. The rest's time, 13, confirms at the oldest state that the original contents are back.

These checks all read the record count of a live track measure, and spelling out the call through Score() each time would bury the numbers. A small fixture helper beside Tag, named Records, keeps them readable, and the two existing count checks in the measure 1 and 4 test can use it with their expected values unchanged. Its comment should say that the end record is counted, as otherwise 2 for a measure with one rest looks wrong. No include is needed, and nothing outside the tests changes.

@@ -68,6 +68,9 @@
         return first != nullptr && !first->IsEndRecord() ? first->GetSignedTime() : -1;
     }
 
+    // The number of records in a live track measure, its end record included.
+    int Records(int track, int bar) { return Score().GetTrackBar(track, bar)->CountRecords(); }
+
     std::unique_ptr<CVesDoc> m_doc;
 };
 
@@ -107,6 +110,14 @@
     EXPECT_EQ(saved->CountRecords(), 2);
     // Untouched track measures stay empty copies.
     EXPECT_EQ(task.GetSavedTrkBars(1)->GetTrkBar(3)->GetItemBuffer(), nullptr);
+    // Undo exchanges the copy with the live measure, so the task now holds the three edited records
+    // that a redo would need.
+    task.Undo();
+    EXPECT_EQ(Records(1, 2), 2);
+    EXPECT_EQ(Tag(1, 2), 12);
+    EXPECT_EQ(task.GetSavedTrkBars(1)->GetTrkBar(2)->CountRecords(), 3);
+    // The empty copy of measure 3 was not exchanged into the score.
+    EXPECT_EQ(Tag(1, 3), 13);
 }
 
 TEST_F(ScoreTask, EveryTrackOfTheScoreIsSavedAndReversedRangesArePutInOrder)
@@ -187,8 +198,16 @@
     fixture::AddTrackItems(Score(), 0, 1, { fixture::Note({ .time = 900 }) });
     fixture::AddTrackItems(Score(), 0, 4, { fixture::Note({ .time = 900 }) });
     task.Undo();
-    EXPECT_EQ(Score().GetTrackBar(0, 1)->CountRecords(), 2);
-    EXPECT_EQ(Score().GetTrackBar(0, 4)->CountRecords(), 3);
+    EXPECT_EQ(Records(0, 1), 2);
+    EXPECT_EQ(Records(0, 4), 3);
+    EXPECT_EQ(Tag(0, 4), 4);
+    // The second undo brings the note of measure 1 back. Measure 4 has gained another note since the
+    // first one and keeps that too.
+    fixture::AddTrackItems(Score(), 0, 4, { fixture::Note({ .time = 1200 }) });
+    task.Undo();
+    EXPECT_EQ(Records(0, 1), 3);
+    EXPECT_EQ(Tag(0, 1), 1);
+    EXPECT_EQ(Records(0, 4), 4);
     EXPECT_EQ(Tag(0, 4), 4);
 }
 
@@ -233,6 +252,9 @@
         const Bytes changed = Saved();
         task.Undo();
         EXPECT_TRUE(Saved() == changed) << "failure after " << skip;
+        // The call that would be the redo changes nothing either.
+        task.Undo();
+        EXPECT_TRUE(Saved() == changed) << "second undo, failure after " << skip;
         EXPECT_FALSE(changed == before);
     }
     EXPECT_TRUE(failed);
@@ -264,6 +286,38 @@
     EXPECT_FALSE(m_doc->GetHistory().CanRedo());
 }
 
+// Both steps save track 1, measure 3, so only the right order gives the right contents: the measure
+// has 2 records at first, 3 after the first edit and 4 after the second.
+TEST_F(ScoreTask, StepsThatSavedTheSameMeasureAreUndoneAndRedoneInOrder)
+{
+    CTaskHistory& history = m_doc->GetHistory();
+    ASSERT_NE(CreateUndoTask(m_doc.get(), 4337, 1, 3, 3), nullptr);
+    fixture::AddTrackItems(Score(), 1, 3, { fixture::Note({ .time = 480 }) });
+    ASSERT_NE(CreateUndoTask(m_doc.get(), 4337, 1, 3, 3), nullptr);
+    fixture::AddTrackItems(Score(), 1, 3, { fixture::Note({ .time = 960 }) });
+    ASSERT_EQ(history.GetCount(), 2);
+    EXPECT_EQ(history.GetPosition(), 2);
+    ASSERT_EQ(Records(1, 3), 4);
+
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(history.GetPosition(), 1);
+    EXPECT_EQ(Records(1, 3), 3);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(history.GetPosition(), 0);
+    // Nothing is left to undo, and asking for it changes nothing.
+    EXPECT_FALSE(history.Undo());
+    EXPECT_EQ(Records(1, 3), 2);
+    EXPECT_EQ(Tag(1, 3), 13);
+
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(history.GetPosition(), 1);
+    EXPECT_EQ(Records(1, 3), 3);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(history.GetPosition(), 2);
+    EXPECT_FALSE(history.Redo());
+    EXPECT_EQ(Records(1, 3), 4);
+}
+
 // The two rectangles on page 0 become their union, (5, 10, 20, 40). The third has no width and
 // adds nothing, so page 2 is the second entry, at index 1.
 TEST_F(ScoreTask, RedrawRectanglesAreUnitedPerPage)
